The hostile-text tests for Start try four fields: a start value, a coefficient, a scale and the symmetry. The offset fields, which have a rule of their own, get no hostile text. The limits of the rules are barely touched either: no case sits at the largest start value still used, on a negative scale, or at the edges of the symmetry range. Cover all five field rules in both locales, including those limits and a text that mixes dot and comma. The suite should also fail when a rule has no field under test.

The tests build their cases from four fields, `txt_x_Start`, `txt_1_1`, `txt_x_scala` and `txt_sym`, and two parallel arrays, `empty` and `zero`, indexed by the same `i`. The engine's `FieldRule` has five values: StartValue, Coefficient, Offset, Scale and Symmetry. The four fields stand for every rule except Offset, so nothing here shows what Start does with "abc" or "1e39" in an offset field.

The second gap is about limits. The accepted texts are "", " ", "1e-50" and, in English, "1,2,3", which means the largest start value these cases ever accept is 123. `kStartValueLimit` is 99999 and its comment says that this value is still used. If Start compared with the limit inclusively by mistake, 99999 would fall back to 0.01f and no present case would notice. The same goes for a scale below 0, and for the symmetry, where the only accepted results are 1 and 9.

`valueOf` has a weakness that matters as soon as a field joins the set. Its `default` branch returns `gen.sym`, so a field without a case of its own would be compared with the symmetry. For an offset of 0 the failure would show 3 or 1 against 0 and point at the wrong member. I give `txt_x_offset` and `txt_sym` their own cases and let the default branch call `ADD_FAILURE` with the field's object name, so a forgotten case says what it is.

For the fields I replace the parallel arrays with one table, `kRuleRows`, that has one row per rule. A fifth field would otherwise mean a new entry in three places, next to the nested conditional for "1,2,3", which already singles out two fields by name. In a row, the values for the blank texts, for "1e-50" and for "1,2,3" stand next to the field they belong to, and the loop no longer needs to know which field it is handling.

The row also holds two values for a new text, "1.234,5". It is a number in both locales but not the same one. In German the dot groups and the comma is the decimal separator, so it reads as 1234.5; with the English format the comma is dropped and it reads as 1.2345. The existing "1,2,3" only separates rejection from acceptance, while this text catches a reader that accepts the number but swaps the separators.

For `txt_sym`, "1.234,5" gives 1234.5 in German, which rounds to a whole number far above the range and becomes 9, and 1.2345 in English, which becomes 1. For `txt_x_Start` the expected values are 1234.5 and 1.2345f. The `f` matters: the reader returns the nearest single-precision value, and the comparison happens in double, so a plain 1.2345 would not be equal. 1234.5 is exact in single precision and needs no such care.

The limits depend on the rule, so they do not fit the common rows. I put them in a second table, `kLimitCases`, with a field, a text and the expected value, where an empty optional means that Start reports the field. The texts contain no dot or comma, and fractions are written with an exponent, as in "25e-1". That way one entry serves both locales, because the separators play no part in reading it.

For the start value I take 99999 and 100000 with both signs: the first pair is used as it stands, the second falls back to 0.01f. The coefficient and the offset take 100000 and -100000 unchanged, because their rules have no range. Both values are exact in single precision. Using the same number that a start value refuses shows that the limit belongs to that one rule.

For the scale, "0" and "-5" both become 0.1. I also add "5e-2", which must stay 0.05f. The constant is called `kSmallestScale`, yet it only replaces a scale of 0 or below, so a positive scale smaller than 0.1 is legal. Someone who reads the name as a minimum and clamps to it would break that rule, and "5e-2" is the case that tells the two readings apart.

The symmetry has two layers of limits. The value is read as a 16-bit whole number with halves going to the even neighbour, and then kept within 1 to 9. So "25e-1" gives 2 and "35e-1" gives 4, which rounding halves up would turn into 3 and 4, and truncation into 2 and 3. "32767" and "-32768" are still readable and become 9 and 1, while "32768" and "-32769" are refused. The existing "40000" case moves into this table and is still tried once per locale.

Every case needs a unique test name. The name is built from the locale, the field's object name and the spelled text, in which a minus becomes "m", a dot "p" and a comma "c". "-100000" therefore becomes "m100000" and does not collide with "100000", and "1.234,5" becomes "1p234c5". No text occurs twice for the same field, since "1e-50" and "0" are spelled differently even though both read as 0.

A table that covers all rules today can fall behind if Start gains another one. I add a small plain test that walks `kInputFields` and checks, for each input field, that some field with the same rule has a row in `kRuleRows`. I prefer this to trying all twenty input fields: the rule decides the treatment, so twenty fields would mostly repeat the same cases, and `valueOf` would need a case for each of them. The test needs `<algorithm>`, and I include `engine/start_fields.h` directly, because it now uses the rule table by name.

The parameterised test body should need no change, since it probably compares `valueOf` with the expected value for accepted texts and checks the report and the unchanged state for refused ones. The offset then gets the same treatment, including the check that the message contains its German name. The texts that are refused today stay refused for the four existing fields, and their expected values for the blank texts, "1e-50" and "1,2,3" carry over into the rows unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start on hostile field texts, in a German and an English locale: it runs with the value the
 // rules give, or it reports the field and changes nothing.
+#include <algorithm>
+
+#include "engine/start_fields.h"
 #include "engine_fixture.h"
 #include "param_names.h"
 
@@ -32,7 +35,7 @@
 
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
-// Reads the generator member that each tested field fills; the default branch serves txt_sym.
+// Reads the generator member that each tested field fills; a field without a case here fails.
 double valueOf(const Generator& gen, Field field) {
     switch (field) {
         case Field::txt_x_Start:
@@ -41,8 +44,13 @@
             return gen.m11;
         case Field::txt_x_scala:
             return gen.x_scala;
+        case Field::txt_x_offset:
+            return gen.x_offset;
+        case Field::txt_sym:
+            return gen.sym;
         default:
-            return gen.sym;
+            ADD_FAILURE() << "no generator member for " << fieldInfo(field).objectName;
+            return 0;
     }
 }
 
@@ -85,19 +93,70 @@
     EXPECT_TRUE(stateBefore == static_cast<const GeneratorState&>(f.gen));
 }
 
+// One field for each rule of Start, with the values it is used with for the texts that every
+// field here is tried with. Fractions are read in single precision, hence 1.2345f.
+struct RuleRow {
+    Field field;
+    double empty;         // "" and " "
+    double tiny;          // "1e-50", which reads as 0
+    double grouped;       // "1,2,3" in English, which reads as 123
+    double mixedGerman;   // "1.234,5" in German, which reads as 1234.5
+    double mixedEnglish;  // "1.234,5" in English, which reads as 1.2345
+};
+
+constexpr std::array<RuleRow, 5> kRuleRows{{
+    {Field::txt_x_Start, 0.01f, 0, 123, 1234.5, 1.2345f},
+    {Field::txt_1_1, 0, 0, 123, 1234.5, 1.2345f},
+    {Field::txt_x_offset, 0, 0, 123, 1234.5, 1.2345f},
+    {Field::txt_x_scala, 100, 0.1, 123, 1234.5, 1.2345f},
+    {Field::txt_sym, 1, 1, 9, 9, 1},
+}};
+
+// A text at a limit of its field's rule. None contains a separator, so both locales read it alike.
+struct LimitCase {
+    Field field;
+    const char* text;
+    std::optional<double> used;  // as in HostileCase
+};
+
+constexpr LimitCase kLimitCases[] = {
+    // 99999 is the largest start value still used; beyond it the start point takes its place.
+    {Field::txt_x_Start, "99999", 99999},
+    {Field::txt_x_Start, "-99999", -99999},
+    {Field::txt_x_Start, "100000", 0.01f},
+    {Field::txt_x_Start, "-100000", 0.01f},
+    // Coefficients and offsets have no such limit.
+    {Field::txt_1_1, "100000", 100000},
+    {Field::txt_1_1, "-100000", -100000},
+    {Field::txt_x_offset, "100000", 100000},
+    {Field::txt_x_offset, "-100000", -100000},
+    // Only a scale of 0 or below becomes 0.1; a smaller positive one stays.
+    {Field::txt_x_scala, "0", 0.1},
+    {Field::txt_x_scala, "-5", 0.1},
+    {Field::txt_x_scala, "5e-2", 0.05f},
+    // The symmetry is kept within 1..9, and halves round to the even neighbour.
+    {Field::txt_sym, "0", 1},
+    {Field::txt_sym, "9", 9},
+    {Field::txt_sym, "10", 9},
+    {Field::txt_sym, "25e-1", 2},
+    {Field::txt_sym, "35e-1", 4},
+    // Beyond 16 bits it is rejected.
+    {Field::txt_sym, "32767", 9},
+    {Field::txt_sym, "-32768", 1},
+    {Field::txt_sym, "32768", std::nullopt},
+    {Field::txt_sym, "-32769", std::nullopt},
+    {Field::txt_sym, "40000", std::nullopt},
+};
+
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases;
-    const Field fields[] = {Field::txt_x_Start, Field::txt_1_1, Field::txt_x_scala, Field::txt_sym};
-    // The value each field is used with for "", " " and "1e-50" (read as 0).
-    const double empty[] = {0.01f, 0, 100, 1};
-    // "1e-50" reads as 0, yet the scala field is then used with 0.1 and sym with 1.
-    const double zero[] = {0, 0, 0.1, 1};
     for (const Locale locale : {Locale::German, Locale::English}) {
-        for (int i = 0; i < 4; ++i) {
-            const Field field = fields[i];
-            cases.push_back({locale, field, "", empty[i]});
-            cases.push_back({locale, field, " ", empty[i]});
-            cases.push_back({locale, field, "1e-50", zero[i]});
+        const bool german = locale == Locale::German;
+        for (const RuleRow& row : kRuleRows) {
+            const Field field = row.field;
+            cases.push_back({locale, field, "", row.empty});
+            cases.push_back({locale, field, " ", row.empty});
+            cases.push_back({locale, field, "1e-50", row.tiny});
             // 1e39 lies beyond the largest float (about 3.4e38); these texts and the long number
             // must all be rejected.
             for (const char* text : {"abc", "1e39", "-1e39", "nan", "inf", "0x10"}) {
@@ -106,14 +165,14 @@
             cases.push_back({locale, field, kLongNumber, std::nullopt});
             // Two decimal commas are no number; in English the commas group the digits.
             cases.push_back({locale, field, "1,2,3",
-                             locale == Locale::German      ? std::nullopt
-                             : field == Field::txt_x_Start ? std::optional<double>(123)
-                             : field == Field::txt_sym     ? std::optional<double>(9)
-                                                           : std::optional<double>(123)});
+                             german ? std::nullopt : std::optional<double>(row.grouped)});
+            // A number in both locales, but not the same one: dot and comma swap their roles.
+            cases.push_back({locale, field, "1.234,5",
+                             german ? row.mixedGerman : row.mixedEnglish});
         }
-        // A symmetry of 40000 is rejected in both locales; it is added once per locale, outside
-        // the field loop.
-        cases.push_back({locale, Field::txt_sym, "40000", std::nullopt});
+        for (const LimitCase& limit : kLimitCases) {
+            cases.push_back({locale, limit.field, limit.text, limit.used});
+        }
     }
     return cases;
 }
@@ -127,6 +186,21 @@
         .append(testing_support::spelled(row.param.text, 12));
 }
 
+// A rule that Start gains needs a row of its own, or no hostile text reaches it.
+TEST(HostileTextRows, HaveAFieldForEveryRule) {
+    const auto hasRow = [](Field field) {
+        return std::any_of(kRuleRows.begin(), kRuleRows.end(),
+                           [field](const RuleRow& row) { return row.field == field; });
+    };
+    for (const InputField& input : kInputFields) {
+        const bool covered = std::any_of(
+            kInputFields.begin(), kInputFields.end(), [&](const InputField& other) {
+                return other.rule == input.rule && hasRow(other.field);
+            });
+        EXPECT_TRUE(covered) << fieldInfo(input.field).objectName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(hostileCases()), hostileName);
 
 }  // namespace
